Quoted texts and quoted names have no escape for a Unicode character. Someone who needs an é or an emoji in a file kept in plain ASCII has to work out its UTF-8 bytes and spell them with `\x`, and a `\u` escape copied from JSON is refused as unknown. Please accept `\u` with four hexadecimal digits, including surrogate pairs as JSON writes them, and `\U` with eight, and store the character as UTF-8. Malformed digits, lone surrogates and values above 10FFFF should fail with a clear message at the escape. The existing escapes must keep their meaning.

Between quotes, `read_quoted` copies plain bytes as they stand and hands everything behind a backslash to `read_escape`. That function knows a few one-byte escapes and `\x` with two digits, and its `default` case calls `fail` with "an unknown escape". A raw UTF-8 character in the text therefore already survives, but there is no way to name a character by its code point.

The cause lies in the shape of `read_escape`: it returns a single `char`. A code point needs one to four bytes in UTF-8, so another `case` in that switch could serve only the ASCII range, where an escape is least needed. The multi-byte result has to reach the string in `read_quoted`, which owns `result` and can add as many bytes as it wants.

One way would be to change `read_escape` so that it appends to a string. It is a private member declared in the class, though, so a new signature would reach beyond this piece of work. The decoding also needs nothing from the reader except the text from the current position on. I therefore put it into free functions beside `hexadecimal_digit`, and `read_quoted` branches on `u` or `U` before it falls back to `read_escape`.

These functions cannot call `fail` themselves, because it belongs to `TextReader`. Instead, `read_code_point_escape` returns a small struct with the code point, the number of bytes it used and an error text that is null on success. `read_quoted` turns the error into a `fail` call, or else appends the character and moves `m_position` forward. The error position is `m_position - 1`, the backslash, which is the same place that `read_escape` reports through its `start`.

I want both forms because they serve different sources. Four digits is what JSON files and many tools produce, and characters above FFFF come from there as two escapes that form a surrogate pair. Eight digits lets a person write the code point directly, without computing a pair. Both forms have a fixed number of digits, just like `\x`, so a letter or digit that follows the escape is never drawn into it.

Take the entry `a = "\u00E9"`. Today the backslash is taken, `read_escape` sees `u`, and the reading ends with "an unknown escape" at column 6, where the backslash stands. With the new branch, the four digits give 0xE9. This value is at least 0x80 and below 0x800, so `append_utf8` adds 0xC3 and then 0xA9, and the position moves five bytes on, to the closing quote.

Take `"\uD83D\uDE00"` next. Today it fails at its first backslash in the same way. Under the new lines, D83D is a high surrogate and DE00 a low one, so the code point is 0x10000 plus 0x3D times 0x400 plus 0x200, which is 0x1F600. The text receives the four bytes F0 9F 98 80, and the escape uses 11 bytes behind the first backslash. `"\U0001F600"` stores the same four bytes.

A surrogate alone is not a character, and encoding it anyway would put invalid UTF-8 into the text without any warning. A high surrogate must therefore be followed at once by a `\u` escape with a low one. A low surrogate that comes first, or a high one followed by a plain letter, fails with "a surrogate stands without its other half". In the eight-digit form even a proper pair makes no sense, so any surrogate there is refused, and so is any value above 10FFFF.

Missing digits need no separate check for the closing quote. In `"\u00E"`, the fourth byte examined is the quote itself, which is not a hexadecimal digit, so the escape fails with "four hexadecimal digits follow \u". If the input ends too early, the length test in the digit reader catches it before any byte is read. Eight digits fit exactly into 32 bits, so even FFFFFFFF is compared against the limit without wrapping.

Decoded characters are content, not syntax. `\u0022` adds a double quote without closing the text, and `\u000A` adds a line feed without triggering the rule that a quote closes on its line, because the loop only tests bytes of the source. `\u0000` adds one zero byte, just as `\x00` does today, and the string type keeps bytes of any value.

Single quotes also pass through `read_quoted`, so the new escapes reach characters as well. `read_character` still demands a count of exactly one. `'\u0041'` is therefore the character A, while `'\u00E9'` holds two bytes and is refused with the message that already exists there. I think that is right, since a character value is one byte, but the comment that calls every escape one byte would become false and has to be corrected. In bare names a backslash remains an ordinary byte, and the comment in `read_name` should say so, since people may expect otherwise.

The `\x` escape reads its two digits by hand and adjusts the position once per valid digit. With a general digit reader at hand, it makes sense for `\x` to use it too. Valid input gives the same byte, and an error keeps its message and position. The one difference is the byte returned after a failure: it becomes zero instead of a value computed from -1, which matches what the unknown-escape case already returns. That only concerns code that looks at a partly read text after an error.

Tests should pin the boundaries of the encoding: 7F and 80, 7FF and 800, FFFF and 10000, and 10FFFF as the last accepted value. They should also cover a pair against its eight-digit form, both kinds of lone surrogate, a high surrogate followed by a second high one, too few digits in each form, and 110000. For the failures, the column matters as much as the message. A quoted name with an escape deserves a case, as do the one-byte and two-byte characters above.

Files that load today keep their meaning, since `\u` and `\U` between quotes are errors today. A test that happens to use `\u` as its example of an unknown escape would need a different letter, and that still has to be checked. The syntax description in `docs/text-syntax.md` probably lists the escapes and should then gain these two.

@@ -3,6 +3,8 @@
  * read_entries loops over entries, and read_entry takes a name, an optional '=' and values split
  * by ','. A '{' value recurses into read_entries one level deeper. fail keeps only the first error
  * and moves the position to the end, so each loop that stops at the end of the text returns.
+ * Between quotes, read_escape gives the byte of a one-byte escape. The escapes \u and \U name a
+ * code point of up to four bytes, so read_quoted decodes them with the free functions below.
  */
 #include "host/parser/text_reader.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace zv_host {
 
@@ -40,6 +44,116 @@
     if (character >= 'a' && character <= 'f')
         return character - 'a' + 10;
     return character >= 'A' && character <= 'F' ? character - 'A' + 10 : -1;
+}
+
+/// The value of the `count` digits, at most eight, that begin `text`; nothing if one is missing.
+std::optional<std::uint32_t> read_hexadecimal(std::string_view text, std::size_t count) noexcept
+{
+    if (text.size() < count)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (char const character : text.substr(0, count)) {
+        int const digit = hexadecimal_digit(character);
+        if (digit < 0)
+            return std::nullopt;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+constexpr std::uint32_t kFirstHighSurrogate = 0xD800;
+constexpr std::uint32_t kFirstLowSurrogate = 0xDC00;
+constexpr std::uint32_t kLastLowSurrogate = 0xDFFF;
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+
+bool is_high_surrogate(std::uint32_t value) noexcept
+{
+    return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+bool is_low_surrogate(std::uint32_t value) noexcept
+{
+    return value >= kFirstLowSurrogate && value <= kLastLowSurrogate;
+}
+
+/// What an escape for a code point gives.
+struct CodePointEscape {
+    std::uint32_t code_point;
+    /// The bytes of the escape, without its backslash.
+    std::size_t length;
+    /// Null unless the escape is malformed.
+    char const* error;
+};
+
+/// Reads the short form: 'u' and four digits, or two such escapes that form a surrogate pair.
+CodePointEscape read_short_escape(std::string_view text) noexcept
+{
+    constexpr std::size_t kDigits = 4;
+    constexpr std::size_t kLength = 1 + kDigits;
+    auto const first = read_hexadecimal(text.substr(1), kDigits);
+    if (!first)
+        return {0, 0, "four hexadecimal digits follow \\u"};
+    if (!is_high_surrogate(*first) && !is_low_surrogate(*first))
+        return {*first, kLength, nullptr};
+    // Only a high surrogate may come first, and the low one must follow it at once.
+    constexpr std::string_view kNextEscape = "\\u";
+    std::string_view const rest = text.substr(kLength);
+    if (is_high_surrogate(*first) && rest.starts_with(kNextEscape)) {
+        auto const second = read_hexadecimal(rest.substr(kNextEscape.size()), kDigits);
+        if (second && is_low_surrogate(*second)) {
+            // The pair D83D, DE00 gives 0x10000 + 0x3D × 0x400 + 0x200 = 0x1F600.
+            std::uint32_t const high_bits = (*first - kFirstHighSurrogate) * 0x400;
+            std::uint32_t const low_bits = *second - kFirstLowSurrogate;
+            return {0x10000 + high_bits + low_bits, kLength + kNextEscape.size() + kDigits, nullptr};
+        }
+    }
+    return {0, 0, "a surrogate stands without its other half"};
+}
+
+/// Reads the long form: 'U' and eight digits, which are the code point itself.
+CodePointEscape read_long_escape(std::string_view text) noexcept
+{
+    constexpr std::size_t kDigits = 8;
+    auto const value = read_hexadecimal(text.substr(1), kDigits);
+    if (!value)
+        return {0, 0, "eight hexadecimal digits follow \\U"};
+    if (*value > kLastCodePoint)
+        return {0, 0, "a code point is at most 10FFFF"};
+    // Pairs belong to the short form; here even both halves would be no character.
+    if (is_high_surrogate(*value) || is_low_surrogate(*value))
+        return {0, 0, "a surrogate is not a character"};
+    return {*value, 1 + kDigits, nullptr};
+}
+
+/// Reads the escape that begins `text` with its 'u' or 'U'; the backslash stands before it.
+CodePointEscape read_code_point_escape(std::string_view text) noexcept
+{
+    return text.front() == 'U' ? read_long_escape(text) : read_short_escape(text);
+}
+
+/// Adds a code point to `result` as UTF-8, in one to four bytes.
+void append_utf8(CoreString& result, std::uint32_t code_point)
+{
+    if (code_point < 0x80) {
+        result += static_cast<char>(code_point);
+        return;
+    }
+    // The first byte tells the number of bytes and holds the highest bits; each byte behind it
+    // holds six more.
+    auto const following_byte = [code_point](unsigned int shift) {
+        return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+    };
+    if (code_point < 0x800) {
+        result += static_cast<char>(0xC0 | (code_point >> 6));
+    } else if (code_point < 0x10000) {
+        result += static_cast<char>(0xE0 | (code_point >> 12));
+        result += following_byte(6);
+    } else {
+        result += static_cast<char>(0xF0 | (code_point >> 18));
+        result += following_byte(12);
+        result += following_byte(6);
+    }
+    result += following_byte(0);
 }
 
 }  // namespace
@@ -148,7 +262,8 @@
 {
     std::size_t const start = m_position;
     CoreString const text = read_quoted('\'');
-    // An escape counts as one byte, so '\n' or '\x41' is a valid character.
+    // An escape counts as the bytes it stands for, so '\n', '\x41' or '\u0041' is a valid
+    // character, while '\u00E9' is two bytes in UTF-8 and fails.
     if (text.get_count() == 1)
         entry.add_value(text.view().front());
     else
@@ -193,7 +308,7 @@
 CoreString TextReader::read_name()
 {
     // A quoted name may hold delimiters and escapes; a bare one stops at delimiters and control
-    // bytes.
+    // bytes, and a backslash in it is a plain byte that begins no escape.
     if (next() == '"')
         return read_quoted('"');
     std::size_t const start = m_position;
@@ -207,18 +322,29 @@
     std::size_t const start = m_position++;
     CoreString result;
     while (!has_error() && !take(quote)) {
-        if (is_at_end() || next() == '\n')
+        if (is_at_end() || next() == '\n') {
             fail(start, "a quote is not closed on its line");
-        else if (take('\\'))
+        } else if (!take('\\')) {
+            result += m_text[m_position++];
+        } else if (next() != 'u' && next() != 'U') {
             result += read_escape();
-        else
-            result += m_text[m_position++];
+        } else {
+            CodePointEscape const escape = read_code_point_escape(m_text.substr(m_position));
+            if (escape.error) {
+                // The error stands at the backslash, as for the other escapes.
+                fail(m_position - 1, escape.error);
+            } else {
+                append_utf8(result, escape.code_point);
+                m_position += escape.length;
+            }
+        }
     }
     return result;
 }
 
 char TextReader::read_escape()
 {
+    // Only escapes that stand for one byte come here; read_quoted keeps \u and \U to itself.
     std::size_t const start = m_position - 1;
     char const kind = next();
     ++m_position;
@@ -239,15 +365,15 @@
         fail(start, "an unknown escape");
         return '\0';
     }
-    int const high = hexadecimal_digit(next());
-    // A digit is taken only if it is valid, so a bad byte after \x is left for the caller.
-    m_position += high >= 0;
-    int const low = hexadecimal_digit(next());
-    m_position += low >= 0;
-    if (high < 0 || low < 0)
+    constexpr std::size_t kDigits = 2;
+    // "\x4A" gives 4 × 16 + 10 = 74.
+    auto const value = read_hexadecimal(m_text.substr(m_position), kDigits);
+    if (!value) {
         fail(start, "two hexadecimal digits follow \\x");
-    // "\x4A" gives 4 × 16 + 10 = 74.
-    return static_cast<char>(high * 16 + low);
+        return '\0';
+    }
+    m_position += kDigits;
+    return static_cast<char>(*value);
 }
 
 void TextReader::skip_blanks()
